The header layout of a bundle file is worked out by hand in both directions. Sealing and opening each count their own way to the salt and the nonce from a bare 5, and sealing has to find the nonce a second time once the buffer has grown. Give the layout one definition that sealing and opening share, so that the two cannot drift apart. The file format and the message texts must stay as they are. Also, a text too large for the cipher should be refused with "encryption failed" before the key derivation, not after it.

The header of a sealed file holds the magic, a version byte, the salt and the nonce, and today no single place in the code owns that layout. seal_bundle writes the magic and the version into a string, then takes a pointer at bytes_of(file) + 5 for the salt and steps kSaltBytes further for the nonce. open_bundle repeats the same arithmetic on the file it receives. The literal 5 stands in three expressions, and nothing in those expressions connects it to kMagic.size() plus one version byte.

The third of those expressions exists because of how seal_bundle uses its buffer. It keeps raw pointers into file, fills the salt and the nonce through them, and then calls file.resize to make room for the cipher text and the tag. The resize may move the storage, so the function computes nonce again, and a comment warns about it. The salt pointer is not refreshed. That is harmless now because nobody reads it afterwards, but a later change that did read it would use a dangling pointer.

The order of the work in seal_bundle is also awkward. The comparison with crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX comes after derive_key has returned. The answer depends only on plain.size(), which is known on entry. The key derivation is deliberately expensive, with 19456 KiB of memory and two passes, so an oversized text pays for all of it and is then refused anyway.

I want the salt and the nonce to live in a small Header value, outside the file buffer. One function, write_header, turns that value into the stored bytes, and another, read_header, turns stored bytes back into the value. Both use the same named offsets, and each offset is defined as the end of the field before it. A static_assert checks that the nonce ends exactly at kHeaderBytes, so a disagreement between these offsets and the public header size stops the build.

A smaller step would be to replace each 5 with a constant and leave the pointers alone. That removes the unexplained number, but seal_bundle would still hold pointers across the resize and would still need its second nonce computation. Resizing the string to its full length at the start would cure the pointer problem alone, while the two directions would go on stepping through the header separately. Owning the two fields as arrays solves both, at the cost of copying 28 bytes per call.

I also considered a packed struct laid over the file bytes. It would make the layout visible in one declaration, but it brings in questions of padding and aliasing, which plain byte copies at fixed offsets do not raise. The arrays in Header hold unsigned char, so their data() goes straight to the libsodium calls, and derive_key can keep its present parameters.

The validity test moves into read_header with its conditions and their order intact. The size comparison against kMinFileBytes has to stay first, because the version byte is read by index and the two copies read up to offset 33. It also protects the subtraction of kTagBytes from sealed.size() in open_bundle. I keep the comment that explains this and make it name open_bundle, since the subtraction is no longer in the same function. All three failures still give kNotABundle.

Take seal_bundle("{}", "secret") as an example. Under the present lines the file is 33 + 2 + 16 = 51 bytes long, with the salt in bytes 5 to 20, the nonce in bytes 21 to 32, and the cipher text and tag from byte 33. Under the new lines kVersionOffset is 4, kSaltOffset is 5 and kNonceOffset is 21, so every field lands on the same byte. Files sealed earlier therefore open as before, and files sealed from now on have the same shape.

The smallest case is an empty plain text, which gives 33 + 0 + 16 = 49 bytes. That is kMinFileBytes, so the strict less-than comparison lets it through both now and afterwards, and plain starts with a size of zero. If the last byte is cut off, 48 is less than 49 and the result is kNotABundle in both versions. No salt or nonce is copied in that case, because read_header returns before it reaches the copies.

The one difference a caller can notice concerns a text above the cipher's limit. Today such a call derives the key first, and if the derivation fails, the caller gets that message and not the size refusal. With the size comparison at the top, the answer is always kEncryptionFailed, and it arrives without the derivation. For a text within the limit the sequence stays as it is: the salt is drawn, the key is derived, and then the nonce is drawn. I keep that sequence on purpose, because the layout work gives no reason to alter it.

In seal_bundle, write_header returns a string of kHeaderBytes, and the resize then extends it for the cipher text and the tag. No pointer into the string is taken before that resize, so the warning comment has nothing left to warn about and goes away. The encryption call takes the nonce from header.nonce.data(), which the resize cannot affect. The cipher writes from bytes_of(file) + kHeaderBytes, and the check on written stays as it is.

The tests already round-trip sealed texts, open an empty one and expect kNotABundle for the 48-byte prefix, and those cases must pass unchanged. The most useful thing to pin is a fixed file sealed earlier that still opens, because a round trip alone would miss an offset that moved in both directions at once. The static_assert covers part of that risk at compile time. The oversized case needs a text too large for an ordinary unit test, so I would confirm its position in the function by review.

@@ -2,8 +2,8 @@
  * Seals a text under a password into the bytes of a bundle file and opens such bytes again, all in
  * memory. Both directions derive the key from the password and the salt in the header, then run
  * the authenticated cipher over the part after the header. The offsets are fixed: magic at 0,
- * version at 4, salt at 5, nonce at 21, cipher text and tag from 33. Failures come back as message
- * texts.
+ * version at 4, salt at 5, nonce at 21, cipher text and tag from 33. Only write_header and
+ * read_header place or find the header fields. Failures come back as message texts.
  */
 #include "bundle/container.hpp"
 
@@ -11,11 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvella::bundle {
 
 namespace {
+
+// Where the header fields start; each one begins where the field before it ends.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kSaltOffset = kVersionOffset + 1;
+constexpr std::size_t kNonceOffset = kSaltOffset + kSaltBytes;
+static_assert(kNonceOffset + kNonceBytes == kHeaderBytes);
+
+// The header fields that differ from file to file; the magic and the version are constants.
+struct Header {
+  std::array<unsigned char, kSaltBytes> salt{};
+  std::array<unsigned char, kNonceBytes> nonce{};
+};
 
 // The derived key, zeroed however the caller leaves.
 struct DerivedKey {
@@ -46,33 +59,54 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The first kHeaderBytes bytes of a file.
+std::string write_header(const Header& header) {
+  std::string out(kHeaderBytes, '\0');
+  out.replace(0, kMagic.size(), kMagic);
+  out[kVersionOffset] = kContainerVersion;
+  std::ranges::copy(header.salt, bytes_of(out) + kSaltOffset);
+  std::ranges::copy(header.nonce, bytes_of(out) + kNonceOffset);
+  return out;
+}
+
+// The header of a whole file, or kNotABundle.
+std::expected<Header, std::string> read_header(std::string_view file) {
+  // The size test comes first: it keeps the fixed offsets inside the file and stops `sealed.size()
+  // - kTagBytes` in open_bundle from wrapping around. An empty plain text gives the smallest file,
+  // 49 bytes, which passes.
+  if (file.size() < kMinFileBytes || file.substr(0, kMagic.size()) != kMagic ||
+      file[kVersionOffset] != kContainerVersion)
+    return std::unexpected(std::string(kNotABundle));
+  Header header;
+  std::copy_n(bytes_of(file) + kSaltOffset, kSaltBytes, header.salt.begin());
+  std::copy_n(bytes_of(file) + kNonceOffset, kNonceBytes, header.nonce.begin());
+  return header;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> seal_bundle(std::string_view plain, std::string_view password) {
   static_assert(kNonceBytes == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
   static_assert(kTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
-  std::string file(kHeaderBytes, '\0');
-  file.replace(0, kMagic.size(), kMagic);
-  file[kMagic.size()] = kContainerVersion;
-  unsigned char* salt = bytes_of(file) + 5;
-  unsigned char* nonce = salt + kSaltBytes;
-  randombytes_buf(salt, kSaltBytes);
+  // Tested before the key derivation, which is slow and would be wasted on a text this large.
+  if (plain.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX)
+    return std::unexpected(std::string(kEncryptionFailed));
+
+  Header header;
+  randombytes_buf(header.salt.data(), header.salt.size());
 
   DerivedKey key;
-  if (auto ok = derive_key(password, salt, key); !ok) return std::unexpected(ok.error());
+  if (auto ok = derive_key(password, header.salt.data(), key); !ok) return std::unexpected(ok.error());
   // Fresh random bytes for each file: ChaCha20-Poly1305 loses its protection when one pair of key
   // and nonce seals two different texts.
-  randombytes_buf(nonce, kNonceBytes);
+  randombytes_buf(header.nonce.data(), header.nonce.size());
 
-  if (plain.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX)
-    return std::unexpected(std::string(kEncryptionFailed));
+  std::string file = write_header(header);
   // 100 bytes of plain text make a file of 33 + 100 + 16 = 149 bytes.
   file.resize(kHeaderBytes + plain.size() + kTagBytes);
-  // resize may have moved the buffer.
-  nonce = bytes_of(file) + 5 + kSaltBytes;
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(bytes_of(file) + kHeaderBytes, &written, bytes_of(plain),
-                                                plain.size(), nullptr, 0, nullptr, nonce,
+                                                plain.size(), nullptr, 0, nullptr, header.nonce.data(),
                                                 key.bytes.data()) != 0 ||
       written != plain.size() + kTagBytes)
     return std::unexpected(std::string(kEncryptionFailed));
@@ -80,24 +114,19 @@
 }
 
 std::expected<std::string, std::string> open_bundle(std::string_view file, std::string_view password) {
-  // The size test comes first: it keeps the fixed offsets inside the file and stops `sealed.size()
-  // - kTagBytes` below from wrapping around. An empty plain text gives the smallest file, 49
-  // bytes, which passes.
-  if (file.size() < kMinFileBytes || file.substr(0, kMagic.size()) != kMagic ||
-      file[kMagic.size()] != kContainerVersion)
-    return std::unexpected(std::string(kNotABundle));
-  const unsigned char* salt = bytes_of(file) + 5;
-  const unsigned char* nonce = salt + kSaltBytes;
+  const auto header = read_header(file);
+  if (!header) return std::unexpected(header.error());
 
   DerivedKey key;
-  if (auto ok = derive_key(password, salt, key); !ok) return std::unexpected(ok.error());
+  if (auto ok = derive_key(password, header->salt.data(), key); !ok) return std::unexpected(ok.error());
 
   const std::string_view sealed = file.substr(kHeaderBytes);
   std::string plain(sealed.size() - kTagBytes, '\0');
   unsigned long long plain_len = 0;
   // The tag is checked in constant time before any plain text is released.
   if (crypto_aead_chacha20poly1305_ietf_decrypt(bytes_of(plain), &plain_len, nullptr, bytes_of(sealed),
-                                                sealed.size(), nullptr, 0, nonce, key.bytes.data()) != 0)
+                                                sealed.size(), nullptr, 0, header->nonce.data(),
+                                                key.bytes.data()) != 0)
     return std::unexpected(std::string(kWrongPassword));
   plain.resize(plain_len);
   return plain;
